Where each character sits on the font sheet can only be worked out by counting. Bare numbers locate the blank and the digits, another gives the cells per row, and the mask position is a separate 96 that must agree with the number of rows. The three cells after Z are not mentioned at all. The number pitch is likewise stated in a comment and repeated as bare figures in the arithmetic. Please state each of these layout facts once, in a form that can be compared with the picture. Everything drawn must stay the same, pixel for pixel.

`GlyphOf` turns a character into a running index: letters count from 0, the blank is 29 and the digits start at 30. `DrawText` then splits that index with `g % 10` and `g / 10` to find the cell, and adds `kMaskOffset`, a literal 96, to reach the mask. These pieces all describe one fact, the arrangement of the sheet, but it is spread over a function, a constant and the drawing loop. Checking it against the picture means counting cells.

The spread matters when the sheet changes. Using one of the cells at 26, 27 and 28 means first discovering that they exist, since the code never mentions them. Adding a glyph row means remembering that 96 is really four rows of 24 pixels. If that number is forgotten, masks are read from the wrong rows and nothing fails at compile time.

I could simply name the numbers 29, 30 and 10. That is a smaller change, but a reader would still have to count cells to verify them, and the mask offset would remain a separate number. A 256-entry table indexed by character would make lookup quicker, but it would hide the picture even more. Writing the sheet as four strings, one per glyph row, puts the layout in the source as it lies in the picture. The column, the row and the mask offset then all follow from it.

The lookup becomes `CellOf`, which searches the rows and returns the pixel position of the image, or an empty `std::optional` when the font lacks the character. The search covers at most 40 characters per drawn glyph, which is small beside blitting a 24 by 24 cell once or twice. `kMaskOffset` becomes the cell size times the number of rows, still 96. In `DrawText` the running index disappears: a `left` position starts at `X - kCell / 2` and advances by one cell after each character, which gives the same positions as multiplying by `k`.

Take the blank. Today its index 29 gives `sx` 216 and `sy` 48, with the mask at 144. In the third row string it is at column 9, so `CellOf` gives X 216 and Y 48, and the mask is again at 144. For '7' the index is 37, giving 168 and 72; in the fourth string '7' is at column 7, giving the same 168 and 72.

The edge case that needs care is the marker for unused cells. I use '?', which `GlyphOf` rejects today, so `CellOf` has to reject it before searching; otherwise it would find the first unused cell after Z and draw whatever is there. Other characters without a glyph, such as '-' or a lowercase letter, match no row and still end the text at that point, with the characters before them already drawn. An empty text still draws nothing.

The number pitch has the same weakness on a smaller scale: the comment says 14 pixels at size 20, and the expression `(Size * 14 + 10) / 20` repeats both figures plus a 10 that is really half of 20 for rounding. I give the two figures names beside the calculation and let the comment explain only why the pitch is fixed. Size 20 still gives 14, and size 24 still gives 17. The score panel right-aligns its size 20 numbers by stepping 14 pixels per character, so that value must not move.

A test should draw every letter, the blank and every digit from a sheet whose cells are all distinct, then compare the target with the cells expected from the old arithmetic, once with `Visible` true and once with it false. It should also draw "A?B" and check that only the A appears. The remaining risk is a row string of the wrong length, which would shift the glyphs after the mistake; the same full-alphabet test would catch that.

@@ -1,32 +1,53 @@
 // Bitmap text from the font sheet, and system-font text.
+#include <iterator>
+#include <optional>
+
 #include "core/Game.h"
 #include "score/NumberText.h"
 
 namespace {
 
-// Glyph of a character on the font sheet, or -1 for a character the font does not have.
-int GlyphOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c == ' ') return 29;
-    if (c >= '0' && c <= '9') return 30 + (c - '0');
-    return -1;
-}
+// The glyph rows of the font sheet, cell by cell as they lie in the picture.
+constexpr char kUnusedCell = '?'; // stands for a cell that no character uses
+constexpr std::string_view kFontRows[] = {
+    "ABCDEFGHIJ",
+    "KLMNOPQRST",
+    "UVWXYZ??? ",
+    "0123456789",
+};
 
 constexpr int kCell = 24;
-constexpr int kMaskOffset = 96; // the masks sit under the four glyph rows
+// The masks sit under the glyph rows, in the same order.
+constexpr int kMaskOffset = kCell * static_cast<int>(std::size(kFontRows));
+
+// Top-left corner of a glyph's image on the sheet; its mask is kMaskOffset lower.
+struct FontCell {
+    int X, Y;
+};
+
+// The cell of a character, or nothing for a character the font does not have.
+constexpr std::optional<FontCell> CellOf(char c) {
+    if (c == kUnusedCell) return std::nullopt;
+    int y = 0;
+    for (const std::string_view row : kFontRows) {
+        const size_t column = row.find(c);
+        if (column != std::string_view::npos) return FontCell{kCell * static_cast<int>(column), y};
+        y += kCell;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 void Game::DrawText(int X, int Y, bool Visible, std::string_view Text) {
-    for (size_t k = 0; k < Text.size(); ++k) {
-        const int g = GlyphOf(Text[k]);
-        if (g < 0) return; // the first character without a glyph ends the text
-        const int sx = kCell * (g % 10);
-        const int sy = kCell * (g / 10);
-        const int dx = X - kCell / 2 + kCell * static_cast<int>(k);
-        const int dy = Y - kCell / 2;
-        BitBlt(Picture1, dx, dy, kCell, kCell, PicStr, sx, sy + kMaskOffset, RasterOp::SrcAnd);
-        if (Visible) BitBlt(Picture1, dx, dy, kCell, kCell, PicStr, sx, sy, RasterOp::SrcPaint);
+    int left = X - kCell / 2; // (X, Y) is the centre of the first character
+    const int top = Y - kCell / 2;
+    for (const char c : Text) {
+        const std::optional<FontCell> cell = CellOf(c);
+        if (!cell) return; // the first character without a glyph ends the text
+        BitBlt(Picture1, left, top, kCell, kCell, PicStr, cell->X, cell->Y + kMaskOffset, RasterOp::SrcAnd);
+        if (Visible) BitBlt(Picture1, left, top, kCell, kCell, PicStr, cell->X, cell->Y, RasterOp::SrcPaint);
+        left += kCell;
     }
 }
 
@@ -52,13 +73,15 @@
     if (!Playback) Host.ShowKeyHint({});
 }
 
-// Numbers are laid out on a fixed pitch of 14 pixels per character at size 20 (scaled for other
-// sizes), one character at a time, so a right-aligned number ends on the same edge whatever its
-// length and whatever the face's own digit advance is.
+// Numbers are laid out on a fixed pitch that goes with the size, one character at a time, so a
+// right-aligned number ends on the same edge whatever its length and whatever the face's own
+// digit advance is.
 void Game::PrintText(int X, int Y, int Size, uint32_t Colour, long long Number) {
     Picture1.SetPenMode(PenMode::CopyPen);
     const std::string text = NumberText(Number);
-    const int pitch = (Size * 14 + 10) / 20;
+    constexpr int kPitch = 14;     // pixels per character...
+    constexpr int kPitchSize = 20; // ...at this size; scaled and rounded for the others
+    const int pitch = (Size * kPitch + kPitchSize / 2) / kPitchSize;
     for (size_t k = 0; k < text.size(); ++k) {
         if (text[k] == ' ') continue;
         Host.DrawText(Picture1, X + pitch * static_cast<int>(k), Y, Size, Colour,
